The trace format tests say very little about what the reader returns. For an accepted trace they check only that parsing succeeds, so a reader that lost events, mixed up sessions or times, or left text escaped would still pass. The writing and reading functions are also never run against each other, and piecewise escaping is checked only up to the point where the buffer first runs full. The tests should pin down the header and the commands and replies of accepted traces, and show that written text and events read back unchanged, because replay depends on this.

The weak spot is the accepted branch of the reader loop. `trace_parse` fills `header`, `events` and `error`, but when `c.error` is `nullptr` the only check is `EXPECT_TRUE(ok) << error`. Neither `header` nor `events` is looked at afterwards. A refused row has to match an error fragment, while an accepted row has to match nothing about its contents.

The first accepted row shows the gap. Its body holds a `cmd` line with `ver` at 0.010 and a `reply` line with `R$` at 0.020, both in session 1. Under the present check, a reader that returns true with an empty `events` vector passes, and so does one that swaps the two lines. With the new expectations, this row must yield exactly `1 10 cmd ver` followed by `1 20 reply R$`, and a header with format 2 and program `romupdate`.

To keep the table readable, I turn each command or reply into one string made of session, milliseconds, kind and text, and compare vectors of such strings. Comparing `trace_record` objects directly would need an equality operator that the struct does not declare, and asserting field by field would bloat the loop. A string vector also produces a useful failure message, because gtest prints both sides.

Time needs some care, because `trace_record` stores it as a `double` number of seconds. Multiplying 0.010 by 1000 need not give exactly 10 in floating point, so the helper rounds with `std::lround`, which requires `<cmath>`. The format writes three decimals, so whole milliseconds lose nothing that a trace can express.

The helper selects only the `cmd` and `reply` kinds, and I do this on purpose. The format says that a reader skips kinds it does not know, but that alone does not settle whether `trace_parse` drops such a record or leaves it to its caller. The same question applies to the header line, which may or may not appear among the events. A test should not decide either point by accident, so I compare only the records whose handling is clear.

The row with the `future` kind therefore expects no commands or replies, which on its own is a weak statement. I add a row in which a `cmd` line in session 2 follows the unknown line, and expect `2 20 cmd ver`. This pins down the part that matters, namely that an unknown kind does not swallow or disturb what comes after it. Another new row carries `a\x09b\x0A` in escaped form and expects a real tab and line feed in the event's text, because the record's `text` field is documented as unescaped.

The two new members of the table struct get default initialisers. The rows that expect an error can then stay exactly as they are, and they do not have to state a format number or events that mean nothing for a refused file. The older trace with `format=1` states 1 as its format, so the test also shows that the reader reports the number found in the file and not its own.

Piecewise escaping has a similar gap. The present case stops after `ab\x01` with `used` at 3 and never continues with the remaining byte. A real writer with a small buffer has to call `trace_escape_some` again from that point, and the header documents that the text passed in must be the whole rest, so that a backslash is judged by what really follows it. I let the test resume until the input is consumed, for every room from 4 bytes, the size of one escape, up to the full 7 bytes of `out`.

The input for that loop contains both sorts of backslash: one before `x41`, which must be escaped, and one before `0A`, which must not. With a room of 4, the fifth piece is `x41\`, which ends in a plain backslash whose successor lies in the next piece. Each piece must unescape to just the bytes it consumed, and the joined pieces must equal the result of `trace_escape`. An assertion that `used` is greater than zero stops the test if there is no progress, which would otherwise loop forever.

The last gap is that no test feeds the writer's output to the reader. I add one that builds a trace from `trace_line_start`, `trace_header_text` and `trace_escape`, parses it, and compares the result with the records it started from. The reply in it holds a zero byte, a tab, 0xFF and a line end, the bytes most likely to break a line-based format. The lengths returned by the two writing functions are used to assemble the file, so a wrong length corrupts the trace and shows up as a failure.

For the header in that test I pass 951868799 as the start time, which is the last second of 29 February 2000 in UTC. The epoch alone cannot reveal an error in months, leap days or the time of day, whereas this value must read back as `2000-02-29T23:59:59Z`. The test also compares program, version, platform and the format number, the latter with `TRACE_FORMAT`, so the check follows the writer if that number is ever raised.

@@ -2,15 +2,31 @@
  * Checks the trace format's text escaping, line building and reading against fixed cases. Each
  * table row pairs an input with the output or error it must give. Round-trip rows also unescape
  * the escaped form and expect the raw bytes back. Reader rows run whole files through trace_parse
- * and match only a fragment of the error, so messages may carry more detail.
+ * and match only a fragment of the error, so messages may carry more detail; accepted rows state
+ * the format number and the commands and replies that must come out. The last test writes a trace
+ * with the format's own functions and reads it back.
  */
 #include "formats/trace/trace_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The commands and replies among the events, in order, each as "SESSION MILLISECONDS KIND TEXT".
+// Other kinds are left out, so the tests do not depend on what the reader does with them.
+std::vector<std::string> commands_and_replies(const std::vector<trace_record> &events) {
+  std::vector<std::string> lines;
+  for (auto &event : events) {
+    if (event.kind != trace_kind::command && event.kind != trace_kind::reply) continue;
+    lines.push_back(std::to_string(event.session) + " " +
+                    std::to_string(std::lround(event.time * 1000)) + " " + event.kind + " " +
+                    event.text);
+  }
+  return lines;
+}
 
 TEST(TraceFormat, TextReadsBackByteForByte) {
   struct {
@@ -46,6 +62,22 @@
   size_t n = trace_escape_some("ab\x01\x02", 4, out, sizeof out, &used);
   EXPECT_EQ(std::string(out, n), "ab\\x01");
   EXPECT_EQ(used, 3u);
+
+  // Resumed where it stopped, it gives the same text as escaping in one go, and each piece
+  // unescapes on its own. A room of 4 is the least that holds an escape.
+  const std::string raw = "a\tb\\x41\\0A\r\n\xFF";
+  for (size_t room = 4; room <= sizeof out; room++) {
+    std::string whole;
+    for (size_t at = 0; at < raw.size(); at += used) {
+      n = trace_escape_some(raw.data() + at, raw.size() - at, out, room, &used);
+      ASSERT_GT(used, 0u) << "room " << room;
+      std::string back;
+      ASSERT_TRUE(trace_unescape(std::string(out, n), back)) << "room " << room;
+      EXPECT_EQ(back, raw.substr(at, used)) << "room " << room;
+      whole.append(out, n);
+    }
+    EXPECT_EQ(whole, trace_escape(raw)) << "room " << room;
+  }
 }
 
 TEST(TraceFormat, LineStartAndHeader) {
@@ -66,9 +98,16 @@
   struct {
     std::string contents;
     const char *error;  // nullptr: accepted
+    // For accepted files only.
+    int format = 0;
+    std::vector<std::string> talk = {};
   } cases[] = {
-      {head + "1\t0.010\tcmd\tver\n1\t0.020\treply\tR$\n", nullptr},
-      {head + "1\t0.010\tfuture\twhatever\n", nullptr},
+      {head + "1\t0.010\tcmd\tver\n1\t0.020\treply\tR$\n", nullptr, 2,
+       {"1 10 cmd ver", "1 20 reply R$"}},
+      {head + "1\t0.010\treply\ta\\x09b\\x0A\n", nullptr, 2, {"1 10 reply a\tb\n"}},
+      {head + "1\t0.010\tfuture\twhatever\n", nullptr, 2, {}},
+      // An unknown kind does not disturb what follows it.
+      {head + "1\t0.010\tfuture\twhatever\n2\t0.020\tcmd\tver\n", nullptr, 2, {"2 20 cmd ver"}},
       {"", "not a trace"},
       {"hello world\n", "not a trace"},
       {"0\t0.000\tcmd\tformat=1 program=x\n", "not a trace"},
@@ -81,7 +120,8 @@
       {head + "1\t-0.5\tcmd\tver\n", "line 2: bad time"},
       {"0\t0.000\ttrace\tformat=3 program=romupdate\n", "format 3 is newer"},
       // An older trace still reads.
-      {"0\t0.000\ttrace\tformat=1 program=romupdate\n1\t0.010\tcmd\tver\n", nullptr},
+      {"0\t0.000\ttrace\tformat=1 program=romupdate\n1\t0.010\tcmd\tver\n", nullptr, 1,
+       {"1 10 cmd ver"}},
   };
   for (auto &c : cases) {
     trace_header header;
@@ -90,6 +130,9 @@
     bool ok = trace_parse(c.contents, header, events, error);
     if (!c.error) {
       EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(header.format, c.format) << c.contents;
+      EXPECT_EQ(header.program, "romupdate") << c.contents;
+      EXPECT_EQ(commands_and_replies(events), c.talk) << c.contents;
     } else {
       EXPECT_FALSE(ok) << c.contents;
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -97,4 +140,34 @@
   }
 }
 
+TEST(TraceFormat, WrittenTraceReadsBack) {
+  const std::vector<trace_record> written = {
+      {1, 0.010, trace_kind::command, "echo \\x41"},
+      {1, 12.045, trace_kind::reply, std::string("\x00\t\xFF\r\n", 5)},
+      {12, 3600, trace_kind::command, "ver"},
+  };
+  char buffer[256];
+  size_t n = trace_line_start(buffer, sizeof buffer, 0, 0, trace_kind::header);
+  std::string contents(buffer, n);
+  // The last second of a leap day.
+  n = trace_header_text(buffer, sizeof buffer, "romupdate", "1.0.0", "unix", 951868799);
+  contents += std::string(buffer, n) + "\n";
+  for (auto &event : written) {
+    auto millis = static_cast<unsigned long>(std::lround(event.time * 1000));
+    n = trace_line_start(buffer, sizeof buffer, event.session, millis, event.kind.c_str());
+    contents += std::string(buffer, n) + trace_escape(event.text) + "\n";
+  }
+
+  trace_header header;
+  std::vector<trace_record> events;
+  std::string error;
+  ASSERT_TRUE(trace_parse(contents, header, events, error)) << error;
+  EXPECT_EQ(header.format, TRACE_FORMAT);
+  EXPECT_EQ(header.program, "romupdate");
+  EXPECT_EQ(header.version, "1.0.0");
+  EXPECT_EQ(header.platform, "unix");
+  EXPECT_EQ(header.start, "2000-02-29T23:59:59Z");
+  EXPECT_EQ(commands_and_replies(events), commands_and_replies(written));
+}
+
 }  // namespace
